Nothing stops a hook from opening a second message box or chooser while one is already up, if the driver pumps events during the first. The second stacks on top, and the first cannot return until it closes.

Allow one box or chooser at a time. A confirm, a yes/no question or a chooser requested meanwhile should get its usual cancelled result straight away, with a line on standard error saying why. A notice must not be lost: its call should return immediately, and the notice should appear once the open one closes, before that call returns.

The five calls that put something in front of the user, `ShowNotice`, `AskConfirm`, `AskProceed`, `ChooseFile` and `ChooseFolder`, each forward straight to the current driver. None of them knows whether another is still waiting for its answer. The pump, in contrast, already defends itself: `PumpGuard` sets `pumping`, and a pump started inside another returns at once.

The two meet when a driver pumps while its own dialog is open. The SDL driver calls `PumpSystem` itself, probably to keep the program's windows alive while an external chooser runs, though I still have to check exactly where. If the dialog was opened outside a pump, that `PumpSystem` enters normally and hooks run. A hook that reacts to a key or a timer can then call `AskConfirm`, and nothing stops it.

The result is a second dialog whose call sits on the stack above the first. The user may answer the first, but its call cannot return until the second finishes. The second dialog is also opened with `pumping` set, so any `PumpSystem` its driver method makes returns immediately. The program therefore stops handling events until the inner dialog is gone.

Take a program that calls `ChooseFile(u"Open picture")` from its main loop, with a hook that calls `AskProceed(u"Quit?")` on a key. Under the present lines, a key delivered while the chooser is open reaches the driver's `AskProceed`, and a box appears on top of the chooser. With the new lines the hook gets -1 immediately, standard error receives "corvax: cannot ask a yes or no question: another box or chooser is open", and the chooser carries on undisturbed.

Refusing a question fits the existing contract. The documented results already include an outcome for when there is no answer: false for `AskConfirm`, -1 for `AskProceed`, and the empty string for both choosers, which covers "cancelled or impossible". Callers must handle those values today, so no new result appears. The line on standard error goes through `ReportDesktopFailure`, which this file already uses for the missing clipboard.

A notice is different, because it has no result through which the caller could learn that it was refused. Dropping it could hide an error message from the user. It also has no answer that the caller needs at once, so it can wait. I therefore queue it and let the outermost dialog call show it after its own dialog closes. For example, `ShowNotice(u"Disk full", true)` from a hook during an open confirm box stacks a box today. With the change it returns at once, and the error box appears when the confirm box closes.

I considered queueing questions too, but the hook needs its answer before it can continue, and the answer cannot come until the open dialog closes further down the same stack. Refusing to open any dialog while `pumping` is set would be simpler, but it is wrong. It would forbid a hook from asking a question during an ordinary pump with no dialog open, which is legitimate and works today. The condition has to be that a dialog is open, so it needs its own flag, `dialogOpen`.

The ownership rule for that flag is the one `PumpGuard` already implements: only the guard that found the flag clear may clear it. Rather than copy the class, I turn it into `OutermostGuard`, which takes the flag by reference. `PumpSystem` and `AwaitSystem` then construct it with `pumping` and otherwise keep their bodies, so nested pumps return at once as before.

The three kinds of question share one template, `AskDesktop`. It takes the text for the failure line, the refused result and a callable that asks the driver. It enters the guard, asks, shows any waiting notices and returns the answer. Writing this out in four functions would invite one of them to forget the waiting notices.

`ShowNotice` always appends to the queue and then, if it is outermost, empties it. With nothing else waiting, that means one driver call with the same text and seriousness, made before `ShowNotice` returns, exactly as today. The queue is emptied in order, and each notice is removed before the driver shows it, because the driver may pump and a hook may append another meanwhile. The loop picks up those later notices too.

`dialogOpen` stays set while waiting notices are shown, so they cannot be stacked on either. One consequence is that a hook which raises a notice on every tick can keep the outer call busy as long as the user keeps dismissing boxes. Each box still needs its own dismissal, and the program's repeated notices are the cause, so I do not add a limit.

Exceptions need some thought, because a hook can throw out of the driver's method. The guard's destructor clears `dialogOpen`, so later dialogs work normally. Notices still in the queue stay there. The next `ShowNotice` shows them ahead of its own, and the next question shows them after its answer. I prefer that to showing boxes from a destructor, where a further exception would end the program.

The queue is made with `MakeImmortal`, for the same reason as the driver reference: exit actions may still show a notice. A Null driver still throws `TNullObjectException`, because dereferencing the `Ref` throws just as `->` does. The temporary `Ref` lives until the driver's method returns, so a hook that swaps the driver during a dialog does not destroy the one in use.

A test should install a fake driver whose `AskConfirm` calls back into the module. It should pin down that inner questions return false, -1 and the empty string without reaching the driver, and that an inner notice reaches the driver only after the outer box closes but before the outer call returns. Two inner notices should keep their order. A further case should throw from inside the fake box and check that the next question reaches the driver again.

@@ -4,9 +4,14 @@
  * SystemDriver and SetSystemDriver run that startup first. SetSystemDriver can then swap in
  * another driver. PumpSystem and AwaitSystem share the pumping flag, so a pump started inside
  * another returns at once. Both run the delivery point before asking the driver for input.
+ * One box or chooser is open at a time: a question asked meanwhile gets its failure result, and a
+ * notice waits until the open one has closed.
  */
 #include <corvax/runtime/start_once.h>
 #include <corvax/system/system_driver.h>
+
+#include <deque>
+#include <utility>
 
 #include <corvax/runtime/immortal.h>
 #include <corvax/stream/stream_module.h>
@@ -27,22 +32,68 @@
 }
 
 // Set while the outermost pump runs; only the guard that set it clears it.
+// Hooks run inside a pump; a pump they start would deliver events in the middle of another.
 bool pumping = false;
 
-// Hooks run inside a pump; a pump they start would deliver events in the middle of another.
-class PumpGuard {
+// Set while a box or chooser is open. The driver may pump meanwhile, and a hook that opened another
+// would keep the first from returning.
+bool dialogOpen = false;
+
+// Marks something as running for a scope and tells whether it was running already.
+class OutermostGuard {
  public:
   // Only a guard that found the flag clear owns it, so an inner guard's destructor leaves the flag
-  // set for the outer pump.
-  PumpGuard() : entered_(!pumping) { pumping = true; }
-  ~PumpGuard() {
-    if (entered_) pumping = false;
+  // set for the outer one.
+  explicit OutermostGuard(bool& running) : running_(running), entered_(!running) {
+    running_ = true;
+  }
+  ~OutermostGuard() {
+    if (entered_) running_ = false;
   }
   bool Entered() const { return entered_; }
 
  private:
+  bool& running_;
   bool entered_;
 };
+
+struct WaitingNotice {
+  String text;
+  bool serious;
+};
+
+// The notices not shown yet, oldest first.
+std::deque<WaitingNotice>& WaitingNotices() {
+  // Never destroyed, as the driver: exit actions may still show a notice.
+  static auto* const notices = &MakeImmortal<std::deque<WaitingNotice>>();
+  return *notices;
+}
+
+// Shows the waiting notices one after another, with those that hooks add meanwhile. Only for the
+// outermost dialog.
+void ShowWaitingNotices() {
+  std::deque<WaitingNotice>& waiting = WaitingNotices();
+  while (!waiting.empty()) {
+    // Taken out first: a hook may add to the queue while the driver shows this one.
+    const WaitingNotice notice = std::move(waiting.front());
+    waiting.pop_front();
+    SystemDriver()->ShowNotice(notice.text, notice.serious);
+  }
+}
+
+// Gives what `ask` gets from the driver, or `refused` when another dialog is open; `what` names the
+// request on standard error then.
+template <class Answer, class Ask>
+Answer AskDesktop(const char* what, Answer refused, const Ask& ask) {
+  OutermostGuard guard(dialogOpen);
+  if (!guard.Entered()) {
+    ReportDesktopFailure(what, "another box or chooser is open");
+    return refused;
+  }
+  Answer answer = ask(*SystemDriver());
+  ShowWaitingNotices();
+  return answer;
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
 }
 
 void PumpSystem() {
-  PumpGuard guard;
+  OutermostGuard guard(pumping);
   // A nested call returns without delivering or pumping.
   if (!guard.Entered()) return;
   RunDeliveryPoint();
@@ -82,7 +133,7 @@
 }
 
 void AwaitSystem() {
-  PumpGuard guard;
+  OutermostGuard guard(pumping);
   if (!guard.Entered()) return;
   RunDeliveryPoint();
   // A replay's input is in the recording: waiting for live input could wait for ever.
@@ -106,23 +157,34 @@
 }
 
 void ShowNotice(const String& text, bool serious) {
-  SystemDriver()->ShowNotice(text, serious);
+  WaitingNotices().push_back({text, serious});
+  OutermostGuard guard(dialogOpen);
+  // Inside another dialog the notice stays queued; that dialog's call shows it after closing.
+  if (guard.Entered()) ShowWaitingNotices();
 }
 
 bool AskConfirm(const String& text, bool serious) {
-  return SystemDriver()->AskConfirm(text, serious);
+  return AskDesktop("ask for confirmation", false, [&](TSystemDriver& driver) {
+    return driver.AskConfirm(text, serious) != 0;
+  });
 }
 
 int AskProceed(const String& text, bool serious) {
-  return SystemDriver()->AskProceed(text, serious);
+  return AskDesktop("ask a yes or no question", -1, [&](TSystemDriver& driver) {
+    return driver.AskProceed(text, serious);
+  });
 }
 
 String ChooseFile(const String& title, const String& extensions, bool save, const String& path) {
-  return SystemDriver()->ChooseFile(title, extensions, save, path);
+  return AskDesktop("open a file chooser", String(), [&](TSystemDriver& driver) {
+    return driver.ChooseFile(title, extensions, save, path);
+  });
 }
 
 String ChooseFolder(const String& title, const String& path) {
-  return SystemDriver()->ChooseFolder(title, path);
+  return AskDesktop("open a folder chooser", String(), [&](TSystemDriver& driver) {
+    return driver.ChooseFolder(title, path);
+  });
 }
 
 void OpenInShell(const String& url) {
